A mistyped long option ends the run with nothing but "unknown option: --serch". The user has to find the right spelling elsewhere, although the program knows its own option names and the intended one is often a single letter away. When the unknown name is only a small slip from a real option, the message should also suggest that option, still on one line and still as a usage error. A name that resembles no option should get today's message unchanged. The program must not guess and carry on, because a wrong guess would start a different run.

The lookup in findOption knows two ways to accept a name. Either it equals a name in kOptions, or it is a non-empty prefix of exactly one of them. Anything else leaves matches at 0, and the run ends through failOption with "unknown option: --" and the name as typed. That is correct, but it tells the user nothing they did not already type.

The need comes from how the prefix rule treats small mistakes. Someone who types "--sear" gets the search option, while someone who types "--serch" gets a refusal, although the second is just as clear to a human reader. The strncmp test has no notion of being close: one missing letter in the middle fails exactly as a nonsense word does. All the information for a better answer is in the table that the loop has just walked.

Take "--serch" first. It is not equal to "search", and the comparison over its five characters fails at the third, where "search" has an "a" and the typed name has an "r". No other name starts with "se", so today the output is "unknown option: --serch". With the new code, one missing letter separates the two words and "search" allows two mistakes, so the output becomes "unknown option: --serch (did you mean --search?)".

The second example is "--threads8", which is easy to type when the "=" is forgotten. Its eight characters are one more than "threads" has, so the prefix test fails against the terminating zero and today's message is the bare one. Under the new lines the extra "8" counts as one mistake, and the message ends in "(did you mean --threads?)". The suggestion does not explain the missing "=", but it does show where the option name ends.

I could go further and accept the nearest name silently, as the prefix rule does for a short form. I decide against it. A prefix is a deliberate abbreviation with one possible reading, whereas a near miss is a guess, and guessing wrong between options would start a run that nobody asked for. The refusal therefore stays, still goes through failOption and still ends with kExitUsage; only the text becomes more helpful.

Listing all the option names after every unknown option would be simpler, and with four entries it would even fit on a line. But it would change the message for names that have nothing to do with any option, and it would grow with the table. A suggestion that appears only when there is something worth suggesting keeps the common text short. It also leaves "--bogus" with exactly the message it gets now.

For the measure of closeness I count single-character mistakes: a letter missing, extra or wrong, and two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing error. Without it, "--hepl" would be two wrong letters away from "help", which is too far for so short a word; with it, the distance is one. The calculation is the standard dynamic programming table over prefixes of both words. It needs only the last two finished rows and the one being filled, so three small vectors are enough.

The limit has to depend on the length of the real name. Two mistakes in a four-letter word leave only half of it, so a fixed limit of two would produce odd suggestions for "help". Allowing one mistake per three letters, rounded down, gives one for "help" and two for "search", "threads" and "version". As a result "--helper", with two extra letters, gets no suggestion, while "--serc", which lacks two letters of "search", does. I base the limit on the option's own name rather than on the typed one, so that a long wrong argument cannot earn itself a generous allowance.

The empty name needs a check, because "--=5" reaches findOption with nothing before the "=". The existing guard already keeps it from matching every name as a prefix. In the new calculation its distance to an option is that option's full length, which is always more than a third of it, so no suggestion appears and no special case is required. I extend the comment beside that guard to say so. If two options were ever equally near, the first one in kOptions would be suggested; the present four names are different enough that I do not expect this to happen.

The ambiguous branch stays as it is. None of the four names share a first letter, so no non-empty prefix can match two of them today, and there is nothing useful to improve there yet. The order of the checks also matters: the distance is calculated only after matches is found to be 0, so valid names and valid abbreviations never reach it. The extra work happens once, just before the process ends, which makes its cost irrelevant.

For callers, the driver takes its CommandLine from parseCommandLine and gets the same result for every accepted command line. What can be noticed is the longer text for near misses. A script that compares the whole line for such a name would see a difference, but the line still begins with "unknown option: --" and the typed name. The suggestion follows in parentheses before failOption adds the newline, so it remains a one-line message.

A test should pin the exact message for one example of each kind of mistake: "--serch" for a missing letter, "--threads8" for an extra one, "--he1p" for a wrong one and "--hepl" for a swap. It should also fix both sides of the limit, with "--serc" getting a suggestion and "--helper" getting none. Finally, "--bogus" and "--=5" should give the bare message, and "--sear" should still select the search option without any message.

@@ -1,8 +1,11 @@
 // Long options in the GNU style, parsed by hand so that every message goes
 // to standard output like the program's others, and no argument that does
-// not start with "--" changes its meaning.
+// not start with "--" changes its meaning. A mistyped name is never taken
+// for the option it resembles; the message only suggests that option.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "driver/driver.h"
 
@@ -23,11 +26,65 @@
     {"version", Option::kVersion, false},
 };
 
+// An option is suggested for an unknown name with at most one mistake per this many letters of the
+// option's name: one mistake for "help", two for "search", "threads" and "version".
+constexpr size_t kLettersPerMistake = 3;
+
 [[noreturn]] static void failOption(const std::string& message) {
     fatalExit(kExitUsage, (message + "\n").c_str());
 }
 
-// An exact name wins; otherwise a prefix of exactly one name.
+// The fewest mistakes that lead from name to typed. A mistake is one letter missing, extra or
+// wrong, or two neighbouring letters swapped; no letter is part of two mistakes.
+static size_t countMistakes(const std::string& typed, const std::string& name) {
+    // Entry j of a row is the count for the first j letters of name against the first letters of
+    // typed, one letter more in each row. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        // Both finished rows move back by one; the oldest is overwritten as the new current row.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t sameOrWrong = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            const size_t extraOrMissing = std::min(previous[j], current[j - 1]) + 1;
+            current[j] = std::min(sameOrWrong, extraOrMissing);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The option whose name is nearest to an unknown one, the first of equally near ones; null when
+// every option is too far to be worth suggesting.
+static const OptionName* nearestOption(const std::string& name) {
+    const OptionName* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionName& candidate : kOptions) {
+        const size_t allowed = std::strlen(candidate.name) / kLettersPerMistake;
+        const size_t mistakes = countMistakes(name, candidate.name);
+        if (mistakes <= allowed && (nearest == nullptr || mistakes < fewest)) {
+            nearest = &candidate;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+[[noreturn]] static void failUnknownOption(const std::string& name) {
+    std::string message = "unknown option: --" + name;
+    const OptionName* nearest = nearestOption(name);
+    if (nearest != nullptr)
+        message += std::string(" (did you mean --") + nearest->name + "?)";
+    failOption(message);
+}
+
+// An exact name wins; otherwise a prefix of exactly one name. Any other name ends the run.
 static const OptionName& findOption(const std::string& name) {
     const OptionName* found = nullptr;
     int matches = 0;
@@ -36,13 +93,13 @@
         // prefix of a longer name.
         if (name == candidate.name) return candidate;
         // Without the empty check, strncmp over zero characters would match every name; "--=5"
-        // then gives the unknown-option message.
+        // then gives the unknown-option message, with no option near enough to suggest.
         if (!name.empty() && std::strncmp(candidate.name, name.c_str(), name.size()) == 0) {
             found = &candidate;
             ++matches;
         }
     }
-    if (matches == 0) failOption("unknown option: --" + name);
+    if (matches == 0) failUnknownOption(name);
     if (matches > 1) failOption("ambiguous option: --" + name);
     return *found;
 }
